The driver result tests repeat the same steps. Seven loops and one pair of direct calls hand lap rows to a `CDriverResult`, and each works out for itself which lap is the first. The four equal-lap scenarios repeat the same block but do not all check the second best time. The check for a driver with nothing driven exists in a long and a short form.

Remove this repetition so that each scenario shows only its laps and expected figures. Keep every present check, and hold the equal-lap scenarios and both empty-driver checks to the same full set of figures.

The driver result tests all begin in the same way. They construct a `CDriverResult`, pass it a sequence of `CLapRow` pointers through `AddLap`, and then read the getters. `AddLap` takes a second argument that says whether the lap is the row's first since its reset, so every caller has to work that out. The tests do this in three styles: an index compared with 0, a pointer compared with `rows.front()`, and a literal `true` followed by a literal `false`.

None of these styles is wrong, and all of them give the same answer for the same rows. The cost is in reading and maintenance. A reader has to check each loop to see that it does nothing special, and in most tests it does not. If the meaning of `first` ever needs a different setup, the same correction has to be made in seven loops and in one pair of direct calls.

The repetition is heaviest in the equal-lap test. It holds four scenarios, and each one builds a race, a driver and a loop before it reaches two or three expectations. The third scenario even sits inside the second one's block under the names `again` and `second`, only because `rows` and `driver` are already taken there. The data that matters is a handful of lap times and the places they should end up in, and it is spread over that scaffolding.

The copies have also drifted apart. The scenarios 60, 58, 58, 59 and 57, 57, 57 check the second best lap number and its time. The scenarios 57, 59, 59, 57 and 60, 61, 59 check only the number. I see no reason for the difference, and it is the usual result of copying a block and trimming it.

The empty driver shows the same drift. The first test checks nine getters on a fresh driver, but it leaves out `GetSecondBestLapTimeOfDay`, although it reads that getter later once laps exist. The test that ends by adding a null lap wants the same state, yet it looks only at the lap count, the best lap number and the total time.

For the feeding step I want one function, `AddLaps`, which takes the driver and the rows and passes `row == rows.front()` for each. That comparison is the one most of the loops already use. The rows of a race are separate objects, so comparing pointers picks out exactly the element at index 0. `AddLaps` returns what `AddLap` returned for each row, because two of the tests check those values.

The return value lets both of those tests become a single comparison. The first test expects `false` for every row, which is a `std::vector<bool>` of `rows.size()` elements that are all `false`. The pit test already collects its answers in such a vector and compares it with false, false, true, false, so its local loop is simply the body of the function. The remaining callers ignore the result, as they do today.

For the equal-lap test I prefer a small table over four shorter blocks. With `AddLaps` alone, each block would still repeat the construction of the driver and the expectations, and a later scenario could again leave one out. With a table, the fields of the local struct decide what is checked, so each scenario has to state the best lap, the second best lap and the second best time. The comments that explain the ranking move next to the laps they describe.

Take 57, 59, 59, 57 as an example. Today the test builds the race, loops over the rows, and checks that the best lap is 1 and the second best is 2. In the table the same laps stand with 1, 2 and `59 * kSecond`. The time follows from the number, since lap 2 is the first 59. For 60, 61, 59 the present expectations are best lap 3 and second best lap 1, so the new time is `60 * kSecond`.

The three equal laps need some care, because there is no second best lap at all. Their entry holds 0 and `kNoTime`, which are the values the test already expects. That scenario currently constructs its driver with index 1, while the others use 0. No expectation there reads the driver index, so using 0 for all four loses nothing.

A failure inside a loop over a table reports the same source line for every entry. I therefore stream the index into each of the three expectations, as another test here already does with `countFirst`. The index is enough to find the entry, because there are only four and they stand directly above the loop. Calling `Race` several times within one test is not new either, since the present scenarios already do so.

For the empty driver, `ExpectNothingDriven` holds the nine present checks and adds the missing time of day of the second best lap. The `CDriverResult` header documents 0, `kNoTime`, 0.0 and `kNoTime` for a lap that does not exist, so the tenth check follows from the documented interface. The test with the null lap then gets the full set as well. It keeps its own check that the lap list holds 3 entries, because the laps are still listed although they count for nothing.

Two callers need a closer look. The test that starts from a row in the middle of a race passes `rows[1]` as the first lap and `rows[2]` after it, so it can hand exactly those two to `AddLaps` and get `true` and then `false`, as now. In the test with the null lap, the loop also asserts that no row has `kRuleCounts`. That assertion stays in the loop, and the laps are added after it, so the precondition is now checked for all rows before the driver sees any of them. The null lap stays a direct call, because it is the special case that the test is about.

Both functions belong under the driver results heading and not in the fixture, because they use none of its members and only these tests need them. I leave the stint and pit stop tests alone, since they do not feed a `CDriverResult`. No new test is needed: the existing expectations all remain, and the extra ones pin the second best time for every equal-lap scenario and the complete empty state in both places.

@@ -93,6 +93,30 @@
 // ---------------------------------------------------------------------------------------------
 // Driver results
 
+// Hands the driver the rows in order, the first of them as the first lap since the reset.
+// Returns what the driver said of each row: whether it is a pit passing.
+std::vector<bool> AddLaps(CDriverResult& driver, const std::vector<const CLapRow*>& rows) {
+    std::vector<bool> pit;
+    for (const CLapRow* row : rows) {
+        pit.push_back(driver.AddLap(row, row == rows.front()));
+    }
+    return pit;
+}
+
+// The driver has no best laps, no time driven and no laps counted.
+void ExpectNothingDriven(const CDriverResult& driver) {
+    EXPECT_EQ(driver.GetBestLapNumber(), 0u);
+    EXPECT_EQ(driver.GetBestLapTime(), kNoTime);
+    EXPECT_EQ(driver.GetBestSpeed(), 0.0);
+    EXPECT_EQ(driver.GetBestLapTimeOfDay(), kNoTime);
+    EXPECT_EQ(driver.GetSecondBestLapNumber(), 0u);
+    EXPECT_EQ(driver.GetSecondBestLapTime(), kNoTime);
+    EXPECT_EQ(driver.GetSecondBestSpeed(), 0.0);
+    EXPECT_EQ(driver.GetSecondBestLapTimeOfDay(), kNoTime);
+    EXPECT_EQ(driver.GetTotalTime(), kNoTime);
+    EXPECT_EQ(driver.GetLaps(), 0u);
+}
+
 TEST_F(CompetitorPartsTest, DriverBestLapsTimeAndLaps) {
     const auto rows = Race(5 * kSecond, {{60}, {58}, {59}, {61}});
     // The lap rules as these tests rely on them.
@@ -102,19 +126,9 @@
     ASSERT_TRUE(rows[2]->HasRule(CLapRow::kRuleBestLap));
 
     CDriverResult driver(nullptr, 0, false);
-    EXPECT_EQ(driver.GetBestLapNumber(), 0u);
-    EXPECT_EQ(driver.GetBestLapTime(), kNoTime);
-    EXPECT_EQ(driver.GetBestSpeed(), 0.0);
-    EXPECT_EQ(driver.GetBestLapTimeOfDay(), kNoTime);
-    EXPECT_EQ(driver.GetSecondBestLapNumber(), 0u);
-    EXPECT_EQ(driver.GetSecondBestLapTime(), kNoTime);
-    EXPECT_EQ(driver.GetSecondBestSpeed(), 0.0);
-    EXPECT_EQ(driver.GetTotalTime(), kNoTime);
-    EXPECT_EQ(driver.GetLaps(), 0u);
-
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_FALSE(driver.AddLap(rows[i], i == 0));
-    }
+    ExpectNothingDriven(driver);
+
+    EXPECT_EQ(AddLaps(driver, rows), std::vector<bool>(rows.size(), false));
     EXPECT_EQ(driver.GetBestLapNumber(), 2u);
     EXPECT_EQ(driver.GetBestLapTime(), 58 * kSecond);
     EXPECT_DOUBLE_EQ(driver.GetBestSpeed(), FakeResultTable::kLength * 3600.0 / 58.0);
@@ -132,46 +146,30 @@
 }
 
 TEST_F(CompetitorPartsTest, EqualLapReplacesNeitherBestLap) {
-    // 60, 58, 58, 59: the second 58 equals the best and takes neither place, so the 60 stays
-    // second best until the 59 beats it. The result row ranks the same laps the same way.
-    {
-        const auto rows = Race(0, {{60}, {58}, {58}, {59}});
+    struct Case {
+        std::vector<Lap> laps;
+        uint32_t best;
+        uint32_t secondBest;
+        int64_t secondBestTime;
+    };
+    const std::vector<Case> cases = {
+        // The second 58 equals the best and takes neither place, so the 60 stays second best
+        // until the 59 beats it. The result row ranks the same laps the same way.
+        {{{60}, {58}, {58}, {59}}, 2, 4, 59 * kSecond},
+        // A lap equal to the second best leaves it; a lap equal to the best leaves both.
+        {{{57}, {59}, {59}, {57}}, 1, 2, 59 * kSecond},
+        // Three equal laps: the first is the best and there is no second best.
+        {{{57}, {57}, {57}}, 1, 0, kNoTime},
+        // A faster lap moves the best to second best.
+        {{{60}, {61}, {59}}, 3, 1, 60 * kSecond},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& expected = cases[i];
         CDriverResult driver(nullptr, 0, false);
-        for (const CLapRow* row : rows) {
-            driver.AddLap(row, row == rows.front());
-        }
-        EXPECT_EQ(driver.GetBestLapNumber(), 2u);
-        EXPECT_EQ(driver.GetSecondBestLapNumber(), 4u);
-        EXPECT_EQ(driver.GetSecondBestLapTime(), 59 * kSecond);
-    }
-    // A lap equal to the second best leaves it; a lap equal to the best leaves both.
-    {
-        const auto rows = Race(0, {{57}, {59}, {59}, {57}});
-        CDriverResult driver(nullptr, 0, false);
-        for (const CLapRow* row : rows) {
-            driver.AddLap(row, row == rows.front());
-        }
-        EXPECT_EQ(driver.GetBestLapNumber(), 1u);
-        EXPECT_EQ(driver.GetSecondBestLapNumber(), 2u);
-        // Three equal laps: the first is the best and there is no second best.
-        const auto again = Race(0, {{57}, {57}, {57}});
-        CDriverResult second(nullptr, 1, false);
-        for (const CLapRow* row : again) {
-            second.AddLap(row, row == again.front());
-        }
-        EXPECT_EQ(second.GetBestLapNumber(), 1u);
-        EXPECT_EQ(second.GetSecondBestLapNumber(), 0u);
-        EXPECT_EQ(second.GetSecondBestLapTime(), kNoTime);
-    }
-    // A faster lap moves the best to second best.
-    {
-        const auto rows = Race(0, {{60}, {61}, {59}});
-        CDriverResult driver(nullptr, 0, false);
-        for (const CLapRow* row : rows) {
-            driver.AddLap(row, row == rows.front());
-        }
-        EXPECT_EQ(driver.GetBestLapNumber(), 3u);
-        EXPECT_EQ(driver.GetSecondBestLapNumber(), 1u);
+        AddLaps(driver, Race(0, expected.laps));
+        EXPECT_EQ(driver.GetBestLapNumber(), expected.best) << i;
+        EXPECT_EQ(driver.GetSecondBestLapNumber(), expected.secondBest) << i;
+        EXPECT_EQ(driver.GetSecondBestLapTime(), expected.secondBestTime) << i;
     }
 }
 
@@ -180,11 +178,7 @@
     ASSERT_TRUE(rows[2]->IsPitPassing());
     ASSERT_TRUE(rows[2]->HasRule(CLapRow::kRuleCounts));
     CDriverResult driver(nullptr, 0, false);
-    std::vector<bool> pit;
-    for (const CLapRow* row : rows) {
-        pit.push_back(driver.AddLap(row, row == rows.front()));
-    }
-    EXPECT_EQ(pit, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(AddLaps(driver, rows), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(driver.GetLaps(), 2u);
     EXPECT_EQ(driver.GetTotalTime(), (60 + 75 + 62) * kSecond);
     // The pit lap is no best lap, nor is the lap after it.
@@ -197,8 +191,7 @@
     const auto rows = Race(0, {{60}, {61}});
     for (const bool countFirst : {false, true}) {
         CDriverResult driver(nullptr, 2, countFirst);
-        driver.AddLap(rows[1], true);
-        driver.AddLap(rows[2], false);
+        AddLaps(driver, {rows[1], rows[2]});
         EXPECT_EQ(driver.GetLaps(), countFirst ? 2u : 1u) << countFirst;
         EXPECT_EQ(driver.GetTotalTime(), 121 * kSecond) << countFirst;
     }
@@ -211,13 +204,11 @@
     CDriverResult driver(nullptr, 0, true);
     for (const CLapRow* row : rows) {
         ASSERT_EQ(row->GetRuleWord() & CLapRow::kRuleCounts, 0u);
-        driver.AddLap(row, row == rows.front());
-    }
+    }
+    AddLaps(driver, rows);
     driver.AddLap(nullptr, false);
     EXPECT_EQ(driver.GetLapList().size(), 3u);
-    EXPECT_EQ(driver.GetLaps(), 0u);
-    EXPECT_EQ(driver.GetBestLapNumber(), 0u);
-    EXPECT_EQ(driver.GetTotalTime(), kNoTime);
+    ExpectNothingDriven(driver);
 }
 
 // ---------------------------------------------------------------------------------------------
